The tests for damaged design-line files repeat themselves. Each stream with a wrong header count is made by copying bytes into a mutable variable and overwriting its first four bytes by hand. The sentence about a header that announces too many lines is spelled out twice, and the one about a surface side of 2 three times, with different line breaks. A wording change must therefore be made in several places, and the rows are hard to compare. State the count overwrite and these two sentences once each, keeping every row, input and expected text as it is.

The tests for damaged files need streams whose header count disagrees with the records that follow. Today each such stream takes two steps: a QByteArray is filled, then replace(0, 4, int32(n)) overwrites its first four bytes. This happens in storedCountIsNotTrusted with the variable b, and in the opening rows with fiveAnnounced, oneAnnounced and damagedCount. The offset and length of the header are therefore written four times, and each of these variables has to be mutable only because of the second step.

The expected texts have the same problem. The sentence beginning "The file ends after design line 2" appears in full in "five announced, two held" and again in "a damaged count". The sentence about a surface side of 2 appears in three rows, twice for design line 2 and once for design line 4, and its string literal is broken at different points. Someone comparing two rows has to read both literals to the end to learn that they agree, and a change of wording has to be repeated in each of them.

For the count I want a small function beside int32 in the anonymous namespace, because two different test functions need it. withCount takes the bytes by value, replaces the first four and returns the result. Passing by value matters here: two serves as the source for both the count of 5 and the count of 973299546, and it must stay unchanged between those rows. The function can then be called directly in the row, so fiveAnnounced and damagedCount are no longer needed and oneAnnounced can be const.

The two sentences are needed only by the opening rows, so I keep them local to that data function. The text about too many announced lines is identical in both of its rows, so a plain QString, tooFewHeld, is enough. The text about the side differs only in the line number, so a lambda, sideIsTwo, takes that number. I leave the side value 2 fixed in the wording, because every row that uses the sentence gets it from the same bad line, whose side is set to 2. A parameter for the side would suggest a variation that does not exist. I also leave the sentence about 29 control points in its own row, since sharing it would gain nothing there.

Take "five announced, two held" as an example. The stream two is 2940 bytes long and its header holds 2, which is 00 00 00 02 in big-endian order. At present fiveAnnounced is a copy whose header becomes 00 00 00 05. withCount(two, 5) gives the same 2940 bytes with the same header, and the row still expects two loaded lines and the same sentence.

The row "28 points load, 29 do not" shows the text side. It expects the sentence about 29 control points, a newline, and then "Design line 4 is inconsistent and was left out: its surface side is 2, neither top (0) nor bottom (1)." With the shared wording, sideIsTwo(4) produces that second sentence and arg puts it after the newline, so the whole string is the same, character for character. The row that is also cut short is built in the same way with sideIsTwo(2).

One detail needs care: the type that reaches the told column. It is declared as QString, and the test data stream stores a value under the type it is given. Joining two pieces with + could give a string-builder expression instead of a QString if the build enables that option, so I use arg, which always returns a QString. None of the literals contains a percent sign apart from the placeholder, so arg cannot replace anything by accident.

The texts stay written out in the test and are not taken from the program, because a text fetched from the code under test would agree with itself whatever it said. No new case is needed: the existing rows already pin down the wrong counts and both sentences. What has to be checked is that the row names, the loaded counts and the assembled strings are unchanged, and the existing comparisons do that for the counts and the strings.

@@ -87,6 +87,12 @@
     QByteArray b;
     QDataStream(&b, QIODevice::WriteOnly) << v;
     return b;
+}
+
+// The same stream with count in its 4-byte header; the records stay intact.
+QByteArray withCount(QByteArray bytes, int count)
+{
+    return bytes.replace(0, 4, int32(count));
 }
 
 } // namespace
@@ -192,10 +198,7 @@
         QList<Spline> list;
         for (int i = 0; i < records; ++i)
             list << makeLine(4, i % 2, i);
-        QByteArray b = streamed(list);
-        // Overwrites only the 4-byte count and leaves the records intact.
-        b.replace(0, 4, int32(stored));
-        QCOMPARE(parsed(b).size(), records);
+        QCOMPARE(parsed(withCount(streamed(list), stored)).size(), records);
     }
 
     void truncatedRecordIsDropped()
@@ -290,10 +293,15 @@
         QTest::addColumn<QString>("told");   // empty: nothing to tell
         // Two records: 4 + 2 × 1468 = 2940 bytes.
         const QByteArray two = streamed({makeLine(4, 0, 1), makeLine(5, 1, 2)});
-        QByteArray fiveAnnounced = two;
-        fiveAnnounced.replace(0, 4, int32(5));
-        QByteArray oneAnnounced = streamed({makeLine(4, 0, 1), makeLine(5, 1, 2), makeLine(6, 1, 3)});
-        oneAnnounced.replace(0, 4, int32(1));
+        const QByteArray oneAnnounced =
+            withCount(streamed({makeLine(4, 0, 1), makeLine(5, 1, 2), makeLine(6, 1, 3)}), 1);
+        // The sentences that more than one row expects.
+        const QString tooFewHeld = QString("The file ends after design line 2, though its header announces more "
+                                           "lines: the file was cut short or its header is damaged.");
+        const auto sideIsTwo = [](int line) {
+            return QString("Design line %1 is inconsistent and was left out: its surface side is 2, neither "
+                           "top (0) nor bottom (1).").arg(line);
+        };
         Spline bad = makeLine(3, 0, 4);
         bad.side = 2;
         const QByteArray withBad = streamed({makeLine(4, 0, 1), bad, makeLine(5, 1, 2)});
@@ -302,18 +310,12 @@
         QTest::newRow("two lines cut to 2000 bytes")
             << two.left(2000) << 1 << "The file ends inside design line 2, which was left out.";
         QTest::newRow("five announced, two held")
-            << fiveAnnounced << 2
-            << "The file ends after design line 2, though its header announces more lines: the file was cut short "
-               "or its header is damaged.";
+            << withCount(two, 5) << 2 << tooFewHeld;
         // A damaged header gives any count: it is not quoted as one of lines.
-        QByteArray damagedCount = two;
         // A count no file holds; the check at the end makes sure this number never appears in the
         // message.
-        damagedCount.replace(0, 4, int32(973299546));
         QTest::newRow("a damaged count")
-            << damagedCount << 2
-            << "The file ends after design line 2, though its header announces more lines: the file was cut short "
-               "or its header is damaged.";
+            << withCount(two, 973299546) << 2 << tooFewHeld;
         // The header announces one line while three are held and the last lacks its final byte, so
         // two load and only the cut is reported.
         QTest::newRow("one announced, cut inside the third")
@@ -321,21 +323,17 @@
             << "The file ends inside design line 3, which was left out.";
         // Only the offending line goes; the others load.
         QTest::newRow("an inconsistent line")
-            << withBad << 2
-            << "Design line 2 is inconsistent and was left out: its surface side is 2, neither top (0) nor "
-               "bottom (1).";
+            << withBad << 2 << sideIsTwo(2);
         QTest::newRow("an inconsistent line, and cut")
             << withBad.left(withBad.size() - 8) << 1
-            << "The file ends inside design line 3, which was left out.\nDesign line 2 is inconsistent and was "
-               "left out: its surface side is 2, neither top (0) nor bottom (1).";
+            << QString("The file ends inside design line 3, which was left out.\n%1").arg(sideIsTwo(2));
         Spline tooMany = makeLine(28, 1, 5);
         tooMany.pointCount = 29;
         const QByteArray withLong = streamed({makeLine(28, 0, 1), tooMany, makeLine(3, 1, 2), bad});
         QTest::newRow("28 points load, 29 do not")
             << withLong << 2
-            << "Design line 2 is inconsistent and was left out: it has 29 control points where 1 to 28 fit.\n"
-               "Design line 4 is inconsistent and was left out: its surface side is 2, neither top (0) nor "
-               "bottom (1).";
+            << QString("Design line 2 is inconsistent and was left out: it has 29 control points where 1 to 28 "
+                       "fit.\n%1").arg(sideIsTwo(4));
         QTest::newRow("sound file") << two << 2 << "";
         QTest::newRow("empty list") << streamed({}) << 0 << "";
         // Three bytes cannot hold the count, so nothing loads and nothing is said.
